Three window placement tests in TestMainWindow judge the window too early. `leftEdgeBeyondDesktopResets` and `maximisedReturnsToSavedBounds` measure the frame once, possibly before the window manager has added it, and then compare against that stale size. `offDesktopElsewhereStays` waits a fixed 50 ms, so a later move back onto the desktop goes unnoticed.

These tests should judge the window once its restored bounds are final, and their expected sizes should follow the frame the window really has. The off-desktop test should also confirm that the saved outer size survives. Otherwise a late frame fails correct code, and a late reset passes.

The three tests depend on when the window manager adds its frame. `WindowPlacement` documents that the frame appears only once the window is shown and that Qt knows its size only from then on. It also corrects the bounds for up to `kFrameWait`, which is 2000 ms, after the window shows normal. All three tests start with `open()`, so they can run their checks while that correction is still pending.

In `leftEdgeBeyondDesktopResets` the local `frame` is computed straight after `open()`, and `QTRY_COMPARE` then retries against that one value. Suppose the window manager adds 10 pixels of width and 30 of height, but Qt does not know it yet. `frame` is then 0 by 0 and the expected rectangle is 700 by 500 at the origin. The program ends at 690 by 470, because the outer size becomes the former client size. The retries cannot help, since only the left side of the comparison changes, so correct behaviour is reported as a failure.

`maximisedReturnsToSavedBounds` has the same flaw at a different moment. It measures `frame` as soon as the top-left corner is back at (10, 40). The placement header says that a window leaving the maximised state gets its borders back, possibly without a move or resize, and that Qt reads the frame anew only when asked. The position can therefore be right while the frame still reads as zero. This matters when the minimum size decides the result: with a minimum width of 700 and a frame 10 wide, the present lines expect 700 if they measured too early, while the real outer width is 710.

`offDesktopElsewhereStays` errs in the other direction. It sleeps 50 ms and then checks that the left edge is negative and the top is 5000. If the frame arrives after 300 ms and the program then wrongly moves the window to the corner, the checks have already passed. A longer sleep would only shift the guess and slow down every run, whereas the placement object already says when it is done.

So I start all three tests with `openPlaced()`, the class's existing way of opening a window and waiting for the placement to settle. `settled()` is documented to come for a window that shows maximised as well, so it suits the maximised test too. There it also makes sure that `showNormal()` does not interrupt the first showing. On a platform that never shows a frame, the wait should last about `kFrameWait`, which I accept for a check that means something.

Waiting alone is not enough for the maximised test, because the frame changes again after `showNormal()`, long after the placement has settled. I therefore move the measurement into a small function, `frameExtent`, and call it inside the `QTRY_COMPARE` arguments. The macro evaluates its arguments again on each try, so the expected size follows the frame. In the examples above, the comparison ends at 690 by 470 and at width 710. I use the same function in the reset test, which keeps its `QTRY_COMPARE` because the window system may still apply the reset asynchronously.

For the off-desktop test I store an outer size of 700 by 500 and check that it is still there. The reset takes the frame off the outer size, so wherever there is a frame, an intact size is a second sign that no reset happened. I keep the loose check on the left edge, because the test platform may shift a window by its frame and an exact -300 would be fragile. The top is still compared with 5000 exactly.

No check is dropped: the corner at (10, 40), the minimum-size rule, the reset to the origin and the off-desktop position are all still pinned. On a platform whose frame is known at once, the expected values come out the same as today. The case worth trying by hand is a real window manager with a noticeable title bar, since that is where a late frame should show.

@@ -15,6 +15,14 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+// How much the frame adds to the window's size, as far as Qt knows the frame at this moment. The
+// window manager may add or change the frame late, so a check that is retried asks again at each
+// try instead of keeping the first answer.
+static QSize frameExtent(const QWidget &window)
+{
+    return window.frameGeometry().size() - window.size();
+}
 
 class TestMainWindow : public QObject {
     Q_OBJECT
@@ -136,15 +144,15 @@
     m_user.set(QStringLiteral("WindowTop"), 40);
     m_user.set(QStringLiteral("WindowWidth"), 640);
     m_user.set(QStringLiteral("WindowHeight"), 480);
-    auto window = open();
+    auto window = openPlaced();
     QVERIFY(window);
     QTRY_VERIFY(window->isMaximized());
     window->showNormal();
-    // The saved outer bounds come back, frame included, no smaller than the window can be.
+    // The saved outer bounds come back, frame included, no smaller than the window can be. The
+    // borders may return after the position does.
     QTRY_COMPARE(window->frameGeometry().topLeft(), QPoint(10, 40));
-    const QSize frame = window->frameGeometry().size() - window->size();
     QTRY_COMPARE(window->frameGeometry().size(),
-                 QSize(640, 480).expandedTo(window->minimumSize() + frame));
+                 QSize(640, 480).expandedTo(window->minimumSize() + frameExtent(*window)));
 }
 
 void TestMainWindow::leftEdgeBeyondDesktopResets()
@@ -154,23 +162,28 @@
     m_user.set(QStringLiteral("WindowTop"), 100);
     m_user.set(QStringLiteral("WindowWidth"), 700);
     m_user.set(QStringLiteral("WindowHeight"), 500);
-    auto window = open();
+    // The reset needs the frame's size, so it is judged once the placement is final.
+    auto window = openPlaced();
     QVERIFY(window);
     // The outer size becomes the former client size.
-    const QSize frame = window->frameGeometry().size() - window->geometry().size();
-    QTRY_COMPARE(window->frameGeometry(), QRect(QPoint(0, 0), QSize(700, 500) - frame));
+    QTRY_COMPARE(window->frameGeometry(),
+                 QRect(QPoint(0, 0), QSize(700, 500) - frameExtent(*window)));
 }
 
 void TestMainWindow::offDesktopElsewhereStays()
 {
     m_user.set(QStringLiteral("WindowLeft"), -300);
     m_user.set(QStringLiteral("WindowTop"), 5000);
-    auto window = open();
-    QVERIFY(window);
-    QTest::qWait(50);
+    m_user.set(QStringLiteral("WindowWidth"), 700);
+    m_user.set(QStringLiteral("WindowHeight"), 500);
+    // A window that is moved back is moved by the time its placement is final.
+    auto window = openPlaced();
+    QVERIFY(window);
     // Not moved back onto the desktop (the test platform may shift a window by its frame).
     QVERIFY(window->frameGeometry().left() < 0);
     QCOMPARE(window->frameGeometry().top(), 5000);
+    // Nor made smaller by its frame, as the reset to the corner would do.
+    QCOMPARE(window->frameGeometry().size(), QSize(700, 500));
 }
 
 void TestMainWindow::closeWritesEverythingAndRestartReadsIt()
